The crop frame and overlay tests try too few shapes. A real clip is opened in landscape only, and its crop is changed by a single drag, past the left end of the picture. The overlays are compared with their views for one window size and one video ratio. A mistake that shows only with a portrait picture, or when the left edge stops inside the picture, would go unnoticed. Cover portrait clips, left-edge drags that stop inside the picture in either direction and then return, overlays in wide and tall windows, and more open sizes.

The test that opens a real clip makes one file with `testsrc=size=640x360` and then expects `manager.getVideoSize()` to be `QSize(640, 360)`. Everything after the open therefore rests on one landscape picture. The crop code works with the position and width of the picture inside the source view, and a landscape clip exercises just one way of fitting that picture.

The drag has the same limit. It starts on the left edge and ends at `v.left() - 30`, which is outside the picture, so the frame has to stop at the picture's left end. The checks then expect a crop left of exactly 0.0. That pins the clamp well, but it says nothing about the ordinary case in which the user lets go somewhere inside the picture. A controller that always jumped to the left end would satisfy these checks.

A worked example shows the gap. I take a picture 600 pixels wide that starts at x = 10, with a dashed frame that starts at 160, is 300 wide and so has its right side at 459. The present drag ends at x = -20, the edge stops at 10, the crop left is 0.0 and the crop width is 450 / 600 = 0.75. No present check has the crop left at any other value after a drag.

I want the pointer's end to be a table column, given as a fraction of the picture's width from its left end. A pixel column would be simpler to read, but the picture's width depends on the view and on the clip's shape, so a fixed pixel count could lie outside the crop for one clip and inside it for another. With a fraction, -0.1 is left of the picture, 0.125 is between the picture's end and the crop's old left edge, and 0.375 is inside the old crop, whatever the picture's size.

With the same example, 0.125 puts the pointer at 10 + 75 = 85. The crop left becomes 75 / 600 = 0.125 and the width (459 - 85 + 1) / 600 = 0.625. The value 0.375 puts the pointer at 235, which gives 0.375 for both the left and the width. The value -0.1 puts it at -50, which clamps to 10 and gives 0.0 and 0.75, exactly what the present drag gives. The strict clamp check is therefore kept for the rows that go past the end.

The expected edge is the larger of the pointer's x and `v.left()`. The crop width already follows the rule "unchanged right side minus new left plus one, over the picture's width", and I only replace `v.left()` in that rule by the expected edge. The left fraction follows from the same pixels. No new rule about the controller is needed, which matters because these tests have to describe the program as it is.

After the first drag I drag the edge back to where it started. That brings the example back to 150 / 600 = 0.25 and 300 / 600 = 0.5. The return is useful because it starts from a frame that the first drag has produced, not from one that the loaded setting has produced. A frame and a setting that had drifted apart would probably show here, since the second drag has to find the edge at the position the first one left.

Both drags need the same comparisons, so they belong in one helper that takes the setting, the frame and the two expected pixel sides. It also compares the right side of the dashed frame, which the present lines check only indirectly through the crop width. A failing `QCOMPARE` in a helper returns from the helper alone, so the callers have to ask `QTest::currentTestFailed()` before going on. Otherwise one failure would be followed by confusing ones.

I keep the drag checks horizontal. The left edge is the handle whose behaviour the present checks pin to the pixel. For the right edge, the last pixel of the picture and the position one past it are both plausible stops, and choosing between them would be a guess. The hover check that expects state 1 stays in front of the drags, so each row also confirms that the left edge is found under the pointer for its clip.

The clip's size becomes the other column, with 640 by 360 and 360 by 640. Both widths are below 1024, so neither clip is scaled down when it opens, and the expected video size is simply the clip's own size. Each row makes its own clip in its own `MediaFixture`, which costs one short encode per row. Sharing the file between rows would save a little time but would tie the rows together, so I accept the cost. The skip for a missing ffmpeg then applies per row.

The overlay checks have a similar weakness. They compare the crop frame's picture rectangle, position and size with the original view, and the gesture window with the preview view, but only after `setOriginalResolutionRatio(QSize(640, 360))`. An overlay that was placed once and never moved again would probably still pass. I move these comparisons into a helper, so the present test keeps all of them, and a table-driven test can use them for several shapes.

That test combines a 900 by 400 and a 500 by 700 window with landscape and portrait videos, and adds a square video in the wide window. Each row first checks the overlays for its own video and then sets 1920 by 800 on the same widget and checks again. The ratio 2.4 differs from that of every row, so the second check always follows a real change. I compare the overlays with the views themselves and not with computed rectangles, because the exact layout belongs to the widget and may change without being wrong.

The open-size table gets matching rows, since it decides at which size such clips are opened. The present rows cover a scaled landscape size, the limit itself and a truncated height. I add 640 by 360, which stays as it is, and 720 by 1280, which also stays although its height is above 1024, because only the width is capped. For 1080 by 1920 the height is 1920 × 1024 / 1080 ≈ 1820.4, so it opens at 1024 by 1820. A 3840 by 2160 source has the same shape as 1920 by 1080 and gives the same 1024 by 576.

No production code has to change, and the existing slot names stay as they are, so running one of these tests by name still works. The row names say which shape and which drag end a failure belongs to. What the cases pin down together is that the crop in the setting, the dashed frame and the views agree for each tested shape, and that a drag stops at the pointer unless the picture ends first.

@@ -48,6 +48,31 @@
     }
 };
 
+// Checks the crop after a drag of its left edge: the dashed frame runs from pixel `left` to pixel
+// `right`, and the setting holds the same two sides as fractions of the picture's width.
+void checkLeftEdge(QBaseVEMediaSetting &setting, const QRNBaseCropBorderFrame *frame, int left, int right)
+{
+    const QRect v = frame->getVideoFrame();
+    const QVECropInfo crop = setting.videoMediaInfo(false)->m_cropInfo;
+    QCOMPARE(crop.m_cropLeft, double(left - v.left()) / v.width());
+    QCOMPARE(crop.m_cropWidth, double(right - left + 1) / v.width());
+    QCOMPARE(frame->getDashedFrame().left(), left);
+    QCOMPARE(frame->getDashedFrame().right(), right);
+}
+
+// Checks that the overlays lie on their views. The crop overlay covers the original view and takes
+// its picture rectangle; the gesture window covers the preview view when there is one.
+void checkOverlays(QXBVEPlayerWgt &widget)
+{
+    QBaseVideoWindow *original = widget.getVideoOriginalWgt();
+    QVERIFY(original);
+    QCOMPARE(widget.cropBorderFrame()->getVideoFrame(), original->getVideoViewRect());
+    QCOMPARE(widget.cropBorderFrame()->pos(), original->geometry().topLeft());
+    QCOMPARE(widget.cropBorderFrame()->size(), original->size());
+    if (QBaseVideoWindow *preview = widget.VideoPreviewWgt())
+        QCOMPARE(widget.GestureEditWindow()->geometry(), preview->geometry());
+}
+
 } // namespace
 
 class tst_QVEPlayerManager : public QObject
@@ -64,6 +89,13 @@
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1024, 576);
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(1024, 768);
         QTest::newRow("1025 x 100") << QSize(1025, 100) << QSize(1024, 99);
+        // The same shape as 1920 x 1080 opens at the same size.
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QSize(1024, 576);
+        // A narrower picture keeps its size, even when it is taller than 1024.
+        QTest::newRow("640 x 360") << QSize(640, 360) << QSize(640, 360);
+        QTest::newRow("720 x 1280") << QSize(720, 1280) << QSize(720, 1280);
+        // 1920 × 1024 / 1080 ≈ 1820.4.
+        QTest::newRow("1080 x 1920") << QSize(1080, 1920) << QSize(1024, 1820);
     }
 
     void openSizeIsCappedAt1024Wide()
@@ -124,10 +156,29 @@
         Object_Release(player);
     }
 
+    void realClipOpensWithItsCropFrame_data()
+    {
+        QTest::addColumn<QSize>("media");
+        // Where the drag of the crop's left edge ends, as a fraction of the picture's width from
+        // the picture's left end. The crop's left edge starts at 0.25.
+        QTest::addColumn<double>("dragEnd");
+        QTest::newRow("landscape, past the picture") << QSize(640, 360) << -0.1;
+        QTest::newRow("landscape, outwards") << QSize(640, 360) << 0.125;
+        QTest::newRow("landscape, inwards") << QSize(640, 360) << 0.375;
+        QTest::newRow("portrait, past the picture") << QSize(360, 640) << -0.1;
+        QTest::newRow("portrait, outwards") << QSize(360, 640) << 0.125;
+        QTest::newRow("portrait, inwards") << QSize(360, 640) << 0.375;
+    }
+
     void realClipOpensWithItsCropFrame()
     {
+        QFETCH(QSize, media);
+        QFETCH(double, dragEnd);
         MediaFixture files;
-        const QString clip = files.make("clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=2",
+        const QString source = QString("testsrc=size=%1x%2:rate=25:duration=2")
+                                   .arg(media.width())
+                                   .arg(media.height());
+        const QString clip = files.make("clip.mp4", {"-f", "lavfi", "-i", source,
                                                      "-c:v", "mpeg4", "-q:v", "2"});
         if (clip.isEmpty())
             QSKIP("ffmpeg is not installed");
@@ -145,7 +196,7 @@
         // waiting up to 20 seconds.
         QVERIFY(opened.count() == 1 || opened.wait(20000));
         QVERIFY(manager.player());
-        QCOMPARE(manager.getVideoSize(), QSize(640, 360));
+        QCOMPARE(manager.getVideoSize(), media);
 
         // The dashed frame lies on the crop's pixels of the source view's picture.
         QRNBaseCropBorderFrame *frame = widget.cropBorderFrame();
@@ -159,20 +210,58 @@
         QCOMPARE(d.width(), int(v.width() * 0.5 + 0.5));
         QCOMPARE(d.height(), int(v.height() * 0.5 + 0.5));
 
-        // Dragging the left edge to the picture's left end widens the crop in the setting.
+        // Dragging the left edge outwards widens the crop in the setting, and dragging it inwards
+        // narrows the crop.
         const QPoint edge(d.left(), d.center().y());
         QMouseEvent hover(QEvent::MouseMove, QPointF(edge), QPointF(frame->mapToGlobal(edge)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &hover);
         // State 1 is the left edge, as in the controller's hover tests.
         QCOMPARE(int(manager.getCropController()->cursorState()), 1);
-        // The drag ends 30 pixels left of the picture, and the frame stops at the picture's left
-        // end. The crop's left becomes 0 and its width runs to the unchanged right side.
-        dragOnFrame(frame, edge, QPoint(v.left() - 30, edge.y()));
-        const QVECropInfo crop = setting.videoMediaInfo(false)->m_cropInfo;
-        QCOMPARE(crop.m_cropLeft, 0.0);
-        QCOMPARE(crop.m_cropWidth, double(d.right() - v.left() + 1) / v.width());
-        QCOMPARE(frame->getDashedFrame().left(), v.left());
+        // The edge stops where the pointer does, but no further out than the picture's left end,
+        // where the crop's left becomes 0. The crop's width runs to the unchanged right side.
+        const QPoint end(v.left() + int(dragEnd * v.width()), edge.y());
+        const int left = qMax(end.x(), v.left());
+        dragOnFrame(frame, edge, end);
+        checkLeftEdge(setting, frame, left, d.right());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Dragging the edge back from there brings the first frame back.
+        dragOnFrame(frame, QPoint(left, edge.y()), edge);
+        checkLeftEdge(setting, frame, d.left(), d.right());
+    }
+
+    void overlaysFollowWindowAndVideoShape_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("media");
+        QTest::newRow("wide window, landscape video") << QSize(900, 400) << QSize(640, 360);
+        QTest::newRow("wide window, portrait video") << QSize(900, 400) << QSize(360, 640);
+        QTest::newRow("wide window, square video") << QSize(900, 400) << QSize(480, 480);
+        QTest::newRow("tall window, landscape video") << QSize(500, 700) << QSize(640, 360);
+        QTest::newRow("tall window, portrait video") << QSize(500, 700) << QSize(360, 640);
+    }
+
+    void overlaysFollowWindowAndVideoShape()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, media);
+        QXBVEPlayerWgt widget;
+        widget.resize(window);
+        widget.show();
+        QVERIFY(widget.cropBorderFrame());
+        QVERIFY(widget.GestureEditWindow());
+
+        widget.setOriginalResolutionRatio(media);
+        checkOverlays(widget);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The overlays also follow when the same widget turns to a video of another shape; no row
+        // above has the ratio 2.4.
+        widget.setOriginalResolutionRatio(QSize(1920, 800));
+        checkOverlays(widget);
     }
 
     void widgetLaysTheOverlaysOverItsViews()
@@ -186,14 +275,9 @@
         QVERIFY(widget.cropBorderFrame()->isVisible());
 
         widget.setOriginalResolutionRatio(QSize(640, 360));
-        QBaseVideoWindow *original = widget.getVideoOriginalWgt();
-        // The crop overlay covers the original view and takes its picture rectangle; the gesture
-        // window covers the preview view when there is one.
-        QCOMPARE(widget.cropBorderFrame()->getVideoFrame(), original->getVideoViewRect());
-        QCOMPARE(widget.cropBorderFrame()->pos(), original->geometry().topLeft());
-        QCOMPARE(widget.cropBorderFrame()->size(), original->size());
-        if (QBaseVideoWindow *preview = widget.VideoPreviewWgt())
-            QCOMPARE(widget.GestureEditWindow()->geometry(), preview->geometry());
+        checkOverlays(widget);
+        if (QTest::currentTestFailed())
+            return;
 
         widget.setCropBorderFrameHide(true);
         QVERIFY(!widget.cropBorderFrame()->isVisible());
